Saving a new format or priority has no visible effect while an in-memory override for it is set: the value reaches the INI file, but the getter keeps returning the override. For the format, this also leaves the new name paired with the old code. A saved format code or priority should take effect at once, as a saved output folder already does.

Three values can be overridden in memory: the output folder, the format code and the priority. An override wins over the stored value while it is set. SetOutPutDir deals with this by clearing outPutDirOverride_ before it writes, so the folder just saved is the one the getter returns. SetFormat and SetPriority only write to the INI file and leave formatCodeOverride_ and priorityOverride_ alone. An explicit choice made after an override was set is therefore stored but ignored for as long as that override lasts.

The format case is the worse of the two, because SetFormat writes a pair and only the code can be overridden. Suppose the format code override is "5" and SetFormat("12", "Wide") is called. Today the file holds both new values, but FormatCode still gives "5" while FormatName gives "Wide", so the two describe different formats. With the override dropped, FormatCode gives "12" and matches the name. Priority is simpler: with an override of 2, SetPriority(0) stores 0 and Priority still gives 2, whereas afterwards it gives 0.

I follow what SetOutPutDir does and drop the override inside the setter. The alternative is to update the override to the new value, but that would keep a second copy that hides any later change to the file. Making the getters prefer the stored value would defeat the purpose of overrides altogether. For the format code, clear() is the right reset, as it is for the folder. For the priority, an empty state has to be a negative number, because 0 is a legitimate override, so I assign -1 and say why in a comment. Resetting to 0 would force the priority to 0 instead of exposing the stored value.

The values written, their keys and the order of the two writes in SetFormat stay as they are, so saved files are unaffected. When no override is set, both resets do nothing useful or harmful, and the setters behave as before. A caller does notice one difference: an override no longer survives SetFormat or SetPriority. If some caller saves one of these values and still relies on its override afterwards, that would need checking, but it already cannot do so with the output folder. The opening comment says an override may hide a newly set value, which stops being true, so it has to describe the new rule.

A test should set a format code override, call SetFormat with a different code and name, and expect both getters to return the new pair. A second test should do the same for the priority, including a saved value other than 0, which would expose a reset that confuses 0 with no override. It is also worth checking that an override set after a save still wins, and that SetFormat leaves a priority override in place and SetPriority leaves a format code override in place.

@@ -3,8 +3,8 @@
  * plus a separate section keyed by family number for collapsed state. Each getter reads the file
  * when called and falls back to a default when the key is absent. The output folder, format code
  * and priority can also be overridden in memory, and an override wins over the stored value while
- * it is set. Setters write straight through, so a later getter sees the new value unless an
- * override hides it.
+ * it is set. Setters write straight through, and the setters of those three values also drop the
+ * matching override, so a later getter sees the new value until an override is set again.
  */
 #include "app/Settings.h"
 
@@ -85,7 +85,8 @@
     ini_.writeInteger(Section, settings::SkinIndex, value);
 }
 void AppSettings::SetOutPutDir(const QString& value) {
-    // Dropping the override makes OutPutDir return the value written here at once.
+    // Dropping the override makes OutPutDir return the value written here at once. SetFormat and
+    // SetPriority drop theirs for the same reason.
     outPutDirOverride_.clear();
     ini_.writeString(Section, settings::OutPutDir, value);
 }
@@ -93,6 +94,9 @@
     ini_.writeInteger(Section, settings::OutPutFormat, value);
 }
 void AppSettings::SetFormat(const QString& code, const QString& name) {
+    // Only the code can be overridden, not the name. An override left in place here would pair
+    // the old code with the new name.
+    formatCodeOverride_.clear();
     ini_.writeString(Section, settings::FormatName, name);
     ini_.writeString(Section, settings::FormatCode, code);
 }
@@ -103,6 +107,9 @@
     ini_.writeInteger(Section, settings::Mute, value);
 }
 void AppSettings::SetPriority(int value) {
+    // Any negative number means no override; 0 would itself be an override and hide the value
+    // written here.
+    priorityOverride_ = -1;
     ini_.writeInteger(Section, settings::Priority, value);
 }
 void AppSettings::SetSnapOutPutDir(const QString& value) {
